The compile checks promise an answer even when the learner's interpreter stalls: a check that exceeds its time limit, or that the caller cancels, counts as not compiling, and the process is killed and reaped. The tests pin none of this. They try an interpreter that cannot start, but not one that starts and then says nothing. Please cover a wait that finishes normally, one that times out and one that is cancelled, and the "does not compile" answer the checks give when interrupted. A regression here could leave the caller waiting and stray interpreters running.

The last check in the present replacement test calls `replacementCompiles` with a path named `no-python`, which does not exist. That interpreter fails at once, so the check shows what happens when nothing starts. It says nothing about an interpreter that starts and then hangs, which is a different path through the waiting code. The call also leaves the time limit and the cancel callback at their defaults, so neither argument is exercised there.

The contract in `compilecheck.h` is specific about this. `compiles` and `replacementCompiles` take a `timeoutMs` that defaults to 15000, `replacementCompiles` also takes a `Cancelled` callback, and `waitFinished` reports `Finished`, `TimedOut` or `Cancelled`. A process that times out or is cancelled is killed and reaped. These are promises that ordinary sources cannot test, because a healthy interpreter finishes long before any limit matters.

So I need an interpreter that reliably does not answer. Giving the real Python a program with an endless loop does not work, because the checks compile the source and never run it. Giving the real Python a limit of a millisecond or so would be a race against its startup time. A small shell script is deterministic: it ignores its arguments and sleeps for 60 seconds. `initTestCase` already prepares an executable script and sets its permissions, so a second one belongs beside it.

Two details of that script matter. It uses `exec sleep 60`, not a plain `sleep 60`, so the shell process becomes the sleeping process. Otherwise killing the shell would leave its `sleep` child alive, and the test would create the very stray process it is meant to rule out. I also put the script directly in the temporary folder under the name `stalled-python`, so it cannot be mistaken for the fake that is called `python3`.

I split the coverage into two tests, because there are two levels of promise. The first calls `waitFinished` directly, the only place where the three outcomes can be told apart. The second goes through `compiles` and `replacementCompiles`, whose plain bool hides the reason. Testing only the bool would be weak: a script that failed to start would also give false, and the test would pass for the wrong reason. The direct test guards against that, since it first requires `waitForStarted` and then expects `TimedOut` from the same script.

For the normal ending I run `sleep 0.2; exit 3` with a callback that always returns false. The short sleep gives the wait time to put its question, and the exit code 3 shows that the process reached its own end and was not killed. For the cancelled ending the callback returns true from its third call onwards, with a limit of 30000 ms. An implementation that asked only once would get false and run into that limit, so it would report `TimedOut` and fail. After both the timeout and the cancellation I compare `state()` with `QProcess::NotRunning`, which pins the killing and reaping.

The second test needs a control. The file holds `x = 1`, and the replacement puts `print(x)` in place of the unclosed `print(x` on line 1, counted from 0. With the real interpreter both calls must return true, the second even with a callback that keeps answering false. Once that holds, a false from the stalled interpreter with the same inputs comes from the interpreter's silence and not from the source. Under the present lines the nearest case is `no-python`, which gives false immediately; under the new lines `stalled-python` with a limit of 200 ms starts, is given up, and also gives false.

A false result alone would still not prove that the limit was respected, because a check that waited too long might also return false in the end. I therefore measure the three interrupted calls together with a `QElapsedTimer` and require less than 10000 ms. That bound is below the 15000 ms default, so silently ignoring a 200 ms limit in even one call breaks it. It is also far above the fraction of a second that the calls should need, which leaves room for a busy machine. The cancelled call gets a limit of 60000 ms, so only the callback can end it in time.

I do not assert how many times the callback is asked in total, or how long one wait lasts. The header says only that it is asked every few milliseconds, and an exact count would tie the test to the current polling interval. `replacementCompiles` may also start the interpreter more than once, which is probably an internal choice, and the shared time bound tolerates that.

Outside the two tests, the class needs a member for the script's path and two slot declarations, because Qt Test runs only functions declared as private slots. The timer gets its own include, in line with how the other Qt classes are included here. Nothing in the checks themselves has to change, since the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include "consolecommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
     void compileCheck();
     void replacementCheck_data();
     void replacementCheck();
+    void waitEndsInThreeWays();
+    void interruptedCheckCountsAsFailed();
 
 private:
     // Holds the fake interpreter. QTemporaryDir removes its folder when destroyed, so it is a
@@ -47,6 +50,9 @@
     // Full path of the real interpreter. The compile checks need Python itself; the fake only
     // records arguments.
     QString m_python;
+    // Full path of an interpreter that starts and then does not answer, for the tests of a check
+    // that is given up.
+    QString m_stalledPython;
 };
 
 // Runs once before the tests. A failed check here keeps the tests from running at all, so they use
@@ -69,6 +75,14 @@
     // New files get no execute bit. Without it the PATH search would pass over the fake and could
     // settle on a system python3, and no arguments would be recorded.
     QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Ignores its arguments and stays silent for a minute. exec turns the shell itself into sleep,
+    // so killing the started process leaves no child behind.
+    m_stalledPython = m_dir.filePath(QStringLiteral("stalled-python"));
+    QFile stalled(m_stalledPython);
+    QVERIFY(stalled.open(QIODevice::WriteOnly));
+    stalled.write("#!/bin/sh\nexec sleep 60\n");
+    stalled.close();
+    QVERIFY(QFile::setPermissions(m_stalledPython, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The interpreter itself, not a version manager's shim in front of it.
     QProcess probe;
     probe.start(consolecommand::resolveInterpreter(QStringLiteral("python3")),
@@ -414,6 +428,59 @@
                                                text.split(QLatin1Char('\n')), line, newLine));
 }
 
+// A wait ends because the process does, because the time is up, or because the caller cancels. After
+// the last two the process must be gone, or stalled interpreters would pile up.
+void tst_ConsoleCommand::waitEndsInThreeWays()
+{
+    // Being asked does not end a wait by itself: the process reaches its own exit code.
+    QProcess quick;
+    quick.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 3")});
+    QVERIFY(quick.waitForStarted(30000));
+    const auto cancelNever = [] { return false; };
+    QCOMPARE(compilecheck::waitFinished(quick, 30000, cancelNever), compilecheck::Wait::Finished);
+    QCOMPARE(quick.exitCode(), 3);
+
+    QProcess late;
+    late.start(m_stalledPython, QStringList());
+    QVERIFY(late.waitForStarted(30000));
+    QCOMPARE(compilecheck::waitFinished(late, 200), compilecheck::Wait::TimedOut);
+    QCOMPARE(late.state(), QProcess::NotRunning);
+
+    // True only from the third question on, so asking once is not enough.
+    QProcess unwanted;
+    unwanted.start(m_stalledPython, QStringList());
+    QVERIFY(unwanted.waitForStarted(30000));
+    int asked = 0;
+    const auto cancelThird = [&asked] { return ++asked >= 3; };
+    QCOMPARE(compilecheck::waitFinished(unwanted, 30000, cancelThird), compilecheck::Wait::Cancelled);
+    QCOMPARE(unwanted.state(), QProcess::NotRunning);
+}
+
+void tst_ConsoleCommand::interruptedCheckCountsAsFailed()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("ok.py"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x = 1\n");
+    f.close();
+    const QStringList text{QStringLiteral("x = 1"), QStringLiteral("print(x")};
+    const QString fix = QStringLiteral("print(x)");
+    const auto cancelNever = [] { return false; };
+    const auto cancelNow = [] { return true; };
+    // Python accepts both, so a false further down cannot come from the source.
+    QVERIFY(compilecheck::compiles(m_python, path));
+    QVERIFY(compilecheck::replacementCompiles(m_python, text, 1, fix, 15000, cancelNever));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!compilecheck::compiles(m_stalledPython, path, 200));
+    QVERIFY(!compilecheck::replacementCompiles(m_stalledPython, text, 1, fix, 200));
+    QVERIFY(!compilecheck::replacementCompiles(m_stalledPython, text, 1, fix, 60000, cancelNow));
+    // Below the default limit of 15 seconds: a call that ignored its own limit would show here.
+    QVERIFY(timer.elapsed() < 10000);
+}
+
 // Creates an application object without a GUI, so these tests run where there is no display.
 QTEST_GUILESS_MAIN(tst_ConsoleCommand)
 #include "tst_ConsoleCommand.moc"
